`MakeTempFileName` can return a path where the recording probably cannot be created. If `TMPDIR` is set but empty, the name lands in the root folder. If the folder that would hold the file does not exist, the caller still gets a path, and the failure only shows up later. An empty `TMPDIR` should count as unset, and a missing folder should yield no name.

Two inputs lead to an unusable name. The first is in the choice of folder: `setting` is only compared with `nullptr`, so an empty `TMPDIR` gives an empty `folder`, and the next condition appends `/` to it. The second is in the loop, where any failure of `LinkStatPath` with `ENOENT` is read as a free name. `lstat` reports the same `ENOENT` when a folder on the way is missing, so a name in a missing folder looks free. The function's header promises nothing when the folder cannot be searched, and a missing folder surely belongs to that case.

With `TMPDIR=""` and the template `rec-XXXXXXXX.aif`, today's result is a path directly under `/`, such as `/rec-a7Kq0_Zb.aif`, where an ordinary user can rarely write. Afterwards the same call gives a name under `/var/tmp/`. With `TMPDIR=/mnt/gone`, where that folder does not exist, and the template `plain`, the present code returns `/mnt/gone/plain`. Afterwards the name still fails with `ENOENT`, but the check of `/mnt/gone/.` fails too, so the caller gets `std::nullopt`.

For the empty setting, the fallback simply has to apply to an empty string as well. `folder` can then no longer be empty, so the `folder.empty()` test goes away. For a missing folder I considered falling back to `/var/tmp` too, but that would silently put recordings somewhere other than the place the user named. Returning nothing matches the header, and callers already have to handle an empty optional.

I check the folder of the candidate rather than the temporary folder up front. This costs a second `stat` only when a name looks free, and it also covers a template that names a subfolder, such as `sub/plain` with no `sub`. Appending `.` to the folder part avoids passing a path that ends in a separator, which some Windows calls refuse. There the `.` is probably dropped while the path is normalised, so a plain file could pass the `StatPath` call; for that reason I also compare the mode with `S_IFDIR`. I use the mask instead of `S_ISDIR` because Microsoft's C library does not define that macro. The existing includes already supply what the check needs.

Errors other than `ENOENT` still return nothing, and a taken name still leads to the next attempt. `errno` has to be tested before the folder check, because `StatPath` may overwrite it; the order of the `||` operands ensures that. The folder can still vanish between the check and the caller's open, so callers must keep handling a failed open. Tests should pin down an empty `TMPDIR` giving a path that starts with `/var/tmp/`, a `TMPDIR` naming a missing folder giving nothing, and a template with a missing subfolder giving nothing. The existing expectation that `plain` comes back under the test's folder should hold, since that folder presumably exists.

@@ -56,11 +56,24 @@
     return Utf8Path(std::wstring(folder, units));
 #else
     const char* setting = std::getenv("TMPDIR");
-    std::string folder = setting != nullptr ? setting : "/var/tmp";
-    if (folder.empty() || folder.back() != '/')
+    // An empty setting counts as none: it would otherwise name the root folder.
+    const bool isSet = setting != nullptr && *setting != '\0';
+    std::string folder = isSet ? setting : "/var/tmp";
+    if (folder.back() != '/')
         folder += '/';
     return folder;
 #endif
+}
+
+// Whether the folder that would hold the path's last component is there. It is asked for as
+// "folder/.", since not every system takes a path that ends in a separator.
+bool ParentFolderExists(const std::string& path) {
+    const size_t nameStart = path.find_last_of(kFolderSeparators) + 1;
+    const std::string folder = path.substr(0, nameStart) + ".";
+    struct stat info;
+    if (StatPath(folder, info) != 0)
+        return false;
+    return (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
 std::string FillTemplate(std::string name) {
@@ -87,8 +100,12 @@
     for (int attempt = 0; attempt < (hasRandomPart ? kMaxAttempts : 1); ++attempt) {
         std::string candidate = folder + FillTemplate(nameTemplate);
         struct stat info;
-        if (LinkStatPath(candidate, info) != 0)
-            return errno == ENOENT ? std::optional(std::move(candidate)) : std::nullopt;
+        if (LinkStatPath(candidate, info) != 0) {
+            // ENOENT stands for a free name, but for a missing folder on the way as well.
+            if (errno != ENOENT || !ParentFolderExists(candidate))
+                return std::nullopt;
+            return candidate;
+        }
     }
     return std::nullopt;
 }
